Some describe checks read a cell's facts or a game's result without making sure there is one, so a missing answer is undefined behaviour and might even pass. A missing answer should fail cleanly, for all 14 cells during play and after Esc, and for a draw.

DescribeCell and FinishedResult both return a std::optional, and the cell test's own comment says that an empty answer must be checked before it is dereferenced. The test does that for cell 8, then applies `->` directly to the answers for cells 13, 3, 0 and 7. The after-Esc check and the draw check do the same. Applying `->` to an empty optional is undefined behaviour, so a regression there has no defined outcome: it may crash the test binary, or the check may pass.

The after-Esc line is the worst case, because it expects something to be absent. Suppose DescribeCell wrongly returned nothing for cell 0 once Turn is 0. Today `->seeds` would read an object that was never constructed, and EXPECT_FALSE could easily accept it. With the answer asserted first, the same regression stops at ASSERT_TRUE and reports "cell 0". With correct code, cell 0 after Esc gives an answer whose `seeds` is empty, and that passes both before and after. For the draw, an empty FinishedResult likewise becomes an ordinary failure instead of a read through `->draw`.

I could give each dereference its own local variable and ASSERT_TRUE, but that is repetitive and still covers only a few cells. The test already states that 0 to 13 are the cells and rejects -1 and 14, so a loop over kCellCount pins down the other half of that rule. Placed ahead of the direct reads, it also protects them, since a failed ASSERT_TRUE leaves the test before they run. Calling `value()` would avoid the undefined behaviour too, but the failure would be a bad_optional_access exception that doesn't name the cell.

Inside the loop I also compare `seeds` with kMidGame. This matters for empty pits: pit 13 must answer 0 during play, whereas after Esc it must have no number at all. For the draw I assert only that a result exists and that `draw` is set. GameResult documents `winner` as meaningful only when the game is not a draw, so comparing the whole struct would fix a value that nobody promises. The existing expectations all keep their meaning, and only the tests need to change.

@@ -61,6 +61,13 @@
   EXPECT_EQ(pit->owner, Party::kComputer);
   EXPECT_EQ(pit->pit, 1);
   EXPECT_EQ(pit->seeds, 6);
+  // Each of the 14 cells has an answer. Pits 1 and 13 are empty here, which is 0 seeds and not a
+  // missing number.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const auto facts = DescribeCell(s, cell);
+    ASSERT_TRUE(facts) << "cell " << cell;
+    EXPECT_EQ(facts->seeds, kMidGame[cell]) << "cell " << cell;
+  }
   EXPECT_EQ(DescribeCell(s, 13)->pit, 6);
   EXPECT_EQ(DescribeCell(s, 3)->pit, 3);
   EXPECT_TRUE(DescribeCell(s, 0)->store);
@@ -70,8 +77,14 @@
   // answer, which must be checked before it is dereferenced.
   EXPECT_FALSE(DescribeCell(s, -1));
   EXPECT_FALSE(DescribeCell(s, 14));
-  // After Esc the board shows empty whatever the cells still hold.
-  EXPECT_FALSE(DescribeCell(Game(GameMode::kComputer, 0, kMidGame), 0)->seeds);
+  // After Esc the board shows empty whatever the cells still hold: each cell still has an answer,
+  // and only the seeds are missing from it.
+  const GameState left = Game(GameMode::kComputer, 0, kMidGame);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const auto facts = DescribeCell(left, cell);
+    ASSERT_TRUE(facts) << "cell " << cell;
+    EXPECT_FALSE(facts->seeds) << "cell " << cell;
+  }
 }
 
 TEST(Describe, TheResultStaysUntilTheBoardChanges) {
@@ -82,7 +95,9 @@
   EXPECT_EQ(FinishedResult(Game(GameMode::kComputer, 0, kYouWon)), won);
   // Here side 2 wins, so the 40 from cell 0 is listed before the 32 from cell 7.
   EXPECT_EQ(FinishedResult(Game(GameMode::kTwoPeople, 3, kTheyWon)), (GameResult{false, Party::kBackPlayer, 40, 32}));
-  EXPECT_TRUE(FinishedResult(Game(GameMode::kSecondCopy, 3, kDraw))->draw);
+  const auto drawn = FinishedResult(Game(GameMode::kSecondCopy, 3, kDraw));
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->draw);
   // A game left with Esc has no result to tell.
   EXPECT_FALSE(FinishedResult(Game(GameMode::kComputer, 0, kMidGame)));
   // Seeds still in the pits mean no result, whether the game is running or was left.
